The copy and fill tests for the REP string instructions check their results one byte or word at a time, with a separate gtest assertion for each, so a single test makes up to 60000 assertions. That per-byte work is the hot path of these tests. They also look almost only at the bytes the instruction should have written, so a stray write elsewhere in the segment passes.

Make these result checks cheap, and have them cover the whole destination segment. Every value checked today must stay checked. A failure should say which offsets differ, and the new check needs a test of its own.

The expensive part of these tests is the verification around the emulated instruction. After the interrupted copy, the check walks 60000 offsets, and each step calls `dst` and `src` and runs a full `ASSERT_EQ`. The budget test does the same for 40000 offsets, and the overlap test for 5001. The fill test does it for 3000 words. A parameterised copy of 10000 words makes 20000 assertions, because the inner loop asserts each byte of each element.

An `ASSERT_EQ` is not a bare comparison. It goes through gtest's comparison helper and builds an `AssertionResult` even when the values match. `src` and `dst` each compute a linear address and go through `peek`, which masks the address and indexes the RAM vector. None of that is needed on the passing path, where the only question is whether two stretches of memory are equal. I have not timed it, but the count of assertions alone makes this the obvious loop to shrink.

The second weakness has the same cause. Because each byte costs an assertion, the tests name only the bytes they expect to change. The fill test looks at its 3000 words and at the single byte after them, and nothing looks at the byte before them. A block fast path that wrote one element too many at the wrong end would probably get past most of these checks.

Both points lead me to one design: describe the expected contents of a whole segment as a value, then compare 64 KB in one call. `Segment` is a `std::vector<uint8_t>`, `segment` copies one out of the test RAM, and `holds` compares the RAM with an expected one. On the passing path `holds` is a single `std::memcmp`, so each test pays for one assertion, whatever its element count.

I considered comparing only the range that was written, with `std::equal` on the two stretches. It would be slightly less work, but it needs special handling when an offset wraps at the segment end, and a downward copy needs its lowest offset worked out first. It would also keep the blindness to stray writes. A full segment image avoids all of that, because indexing it with a `uint16_t` wraps exactly as the offsets do.

For the parameterised copies I keep the model loop as it stands, with `s`, `d` and `step` advancing one element at a time. That loop is the definition the test compares against, so replacing it with a bulk copy would weaken the point of the test. Only its body changes: it stores `from[uint16_t(s + b)]` into `want` instead of asserting. The loop still leaves `s` and `d` at the final index values that the `cpu.r.si` and `cpu.r.di` expectations use.

The source image `from` is taken after the run, so the comparison is still against the source as it is at that moment, just as `src` reads it today. The expected destination starts as a zero-filled `Segment`, which is right because the test bus allocates its RAM as zeros and these tests put nothing else in the destination segment. The fill test already depends on that when it expects 0 just past its last word.

The overlap test is the exception, because its destination lies in the source segment and the surrounding bytes hold the pattern. There I take the image before the run and fill 5000 bytes from offset 0x101 with the byte at 0x100. That covers the same 5001 offsets as the present loop. The byte at 0x100 is still compared with its value from before the run, and now the rest of the segment is compared as well.

The budget and interrupt tests expect the same shape of result: the first `n` bytes of the source, then zeros. A small `copied` helper builds that image, so each test needs a single assertion. In the budget test the program itself sits at offset 0xFF00 of the source segment, which is beyond 40000, so those code bytes are in the zeroed part and do not disturb the expectation.

Take the fill test and suppose the instruction also wrote 0x5A to offset 0x0FEF, one byte below the start. Under the present lines all 3000 word checks pass, the byte at `0x0FF0 + 6000` is still 0, and the memory checks notice nothing. Under the new lines `want[0x0FEF]` is 0, so `holds` fails with one differing byte, at offset 4079, holding 90 where 0 was expected. With a correct fill, the present lines run 3000 assertions for the words, and the new ones run one.

Failure output needs some care, because a bare "not equal" over 64 KB would be useless. The present copy test prints the element number of the first mismatch. `holds` reports the number of differing bytes, the first and last differing offsets, and both values at the first one. The last offset matters for downward copies. If a byte copy starting at 0xE00D goes wrong only in its first element, today's message says element 0, and the new one names offset 57357, which is where that copy begins. The byte scan that finds these offsets runs only after `memcmp` has found a difference.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for these comparisons, because the loops they replace stop the test at the first mismatch, and the register checks that follow should keep behaving that way. The separate check of the byte after the filled range stays, although the image now covers it too, since it states the boundary plainly. The pattern fill in `SetUp` runs before every test in this fixture, so I also let it write through one pointer instead of recomputing `lin` and indexing the vector for each byte. The values written are the same.

Since so many tests now rest on `holds`, it needs a case of its own. A comparison that was one byte short, or that looked at the wrong segment, would quietly weaken all of them. The new test flips one byte at offset 0, at 0x7FFF and at 0xFFFF, and expects a failure each time. It then changes the bytes directly below and directly above the segment and expects success. That pins both ends of the compared range.

The remaining details are small. `std::memcmp` needs `<cstring>`, and `std::fill`, `std::fill_n` and `std::min` need `<algorithm>`. `holds` adds the linear base to the raw RAM pointer without the 24-bit mask that `peek` applies, which is safe because the segments used here lie far below 16 MB. No emulator behaviour is involved, so the checks should pass wherever the present ones do, unless there really is a stray write, and in that case a failure is what I want.

@@ -1,6 +1,8 @@
 // String instructions and their REP fast paths: copies and fills across pages and segment
 // ends, overlap, read-only pages, the A20 mask, faults mid-REP, and pausing for the budget,
 // interrupts and the trap flag with an exact resume.
+#include <algorithm>
+#include <cstring>
 #include <numeric>
 
 #include "fixture.h"
@@ -9,6 +11,7 @@
 namespace {
 
 constexpr uint16_t kSrc = 0x4000, kDst = 0x6000;
+constexpr uint32_t kSegmentSize = 0x10000;
 
 class StringTest : public CpuTest {
 protected:
@@ -16,11 +19,60 @@
         CpuTest::SetUp();
         cpu.r.ds = kSrc;
         cpu.r.es = kDst;
-        for (uint32_t i = 0; i < 0x10000; ++i) bus.ram[lin(kSrc, 0) + i] = uint8_t(i * 7 + (i >> 8));
+        uint8_t* pattern = bus.ram.data() + lin(kSrc, 0);
+        for (uint32_t i = 0; i < kSegmentSize; ++i) pattern[i] = uint8_t(i * 7 + (i >> 8));
     }
     uint8_t src(uint16_t off) const { return peek(lin(kSrc, off)); }
     uint8_t dst(uint16_t off) const { return peek(lin(kDst, off)); }
+
+    // The contents of a whole segment. A test builds the one it expects and compares all 64 KB
+    // with a single assertion: one per byte is slow over long copies, and misses a stray write
+    // to a byte nobody thought to name.
+    using Segment = std::vector<uint8_t>;
+    Segment segment(uint16_t seg) const {
+        const uint8_t* first = bus.ram.data() + lin(seg, 0);
+        return Segment(first, first + kSegmentSize);
+    }
+    // A zeroed segment after the first `n` bytes of the source were copied to its start.
+    Segment copied(uint32_t n) const {
+        Segment s = segment(kSrc);
+        std::fill(s.begin() + n, s.end(), uint8_t(0));
+        return s;
+    }
+    // Does memory at `seg` hold exactly `want`? Only a failure looks at single bytes. It names
+    // both ends of the differing range, as a downward copy starts at the upper one.
+    ::testing::AssertionResult holds(uint16_t seg, const Segment& want) const {
+        const uint8_t* got = bus.ram.data() + lin(seg, 0);
+        if (std::memcmp(got, want.data(), want.size()) == 0) return ::testing::AssertionSuccess();
+        size_t first = want.size(), last = 0, count = 0;
+        for (size_t i = 0; i < want.size(); ++i) {
+            if (got[i] == want[i]) continue;
+            first = std::min(first, i);
+            last = i;
+            ++count;
+        }
+        return ::testing::AssertionFailure()
+               << "differing bytes: " << count << ", offsets " << first << " to " << last
+               << "; offset " << first << " holds " << unsigned(got[first]) << ", expected "
+               << unsigned(want[first]);
+    }
 };
+
+// The copy and fill tests rest on holds(): a single wrong byte fails it, at either end of the
+// segment too, and the bytes just outside do not matter.
+TEST_F(StringTest, SegmentCheckSeesASingleByte) {
+    const Segment want = segment(kSrc);
+    EXPECT_TRUE(holds(kSrc, want));
+    for (uint32_t off : {0x0000u, 0x7FFFu, 0xFFFFu}) {
+        uint8_t& byte = bus.ram[lin(kSrc, 0) + off];
+        byte = uint8_t(~byte);
+        EXPECT_FALSE(holds(kSrc, want)) << "offset " << off;
+        byte = uint8_t(~byte);
+    }
+    poke(lin(kSrc, 0) - 1, {0xFF});
+    poke(lin(kSrc, 0) + kSegmentSize, {0xFF});
+    EXPECT_TRUE(holds(kSrc, want));
+}
 
 // Block copies against the element-by-element definition, both directions and widths,
 // starting at odd offsets so blocks end mid-page.
@@ -43,9 +95,12 @@
     unsigned size = c.words ? 2 : 1;
     uint16_t step = c.down ? uint16_t(-size) : uint16_t(size);
     uint16_t s = c.si, d = c.di;
+    const Segment from = segment(kSrc);
+    Segment want(kSegmentSize);
     for (unsigned i = 0; i < c.cx; ++i, s = uint16_t(s + step), d = uint16_t(d + step))
         for (unsigned b = 0; b < size; ++b)
-            ASSERT_EQ(dst(uint16_t(d + b)), src(uint16_t(s + b))) << "element " << i;
+            want[uint16_t(d + b)] = from[uint16_t(s + b)];
+    ASSERT_TRUE(holds(kDst, want));
     EXPECT_EQ(cpu.r.si, s);
     EXPECT_EQ(cpu.r.di, d);
     EXPECT_EQ(cpu.r.cx, 0);
@@ -66,10 +121,11 @@
     cpu.r.si = 0x100;
     cpu.r.di = 0x101;
     cpu.r.cx = 5000;
-    uint8_t first = src(0x100);
-    code({0xF3, 0xA4, 0xF4});
-    ASSERT_EQ(run_to_halt(), Stop::Halt);
-    for (uint16_t i = 0; i <= 5000; ++i) ASSERT_EQ(src(uint16_t(0x100 + i)), first) << i;
+    Segment want = segment(kSrc);
+    std::fill_n(want.begin() + 0x101, 5000, want[0x100]);
+    code({0xF3, 0xA4, 0xF4});
+    ASSERT_EQ(run_to_halt(), Stop::Halt);
+    ASSERT_TRUE(holds(kSrc, want));
 }
 
 TEST_F(StringTest, RepStoswFillsAcrossPages) {
@@ -78,7 +134,12 @@
     cpu.r.cx = 3000;
     code({0xF3, 0xAB, 0xF4});
     ASSERT_EQ(run_to_halt(), Stop::Halt);
-    for (uint16_t i = 0; i < 3000; ++i) ASSERT_EQ(peek16(lin(kDst, uint16_t(0x0FF0 + 2 * i))), 0xA55A);
+    Segment want(kSegmentSize);
+    for (uint32_t off = 0x0FF0; off < 0x0FF0 + 6000; off += 2) {
+        want[off] = 0x5A;  // AL at the lower address
+        want[off + 1] = 0xA5;
+    }
+    ASSERT_TRUE(holds(kDst, want));
     EXPECT_EQ(peek(lin(kDst, uint16_t(0x0FF0 + 6000))), 0);
     EXPECT_EQ(cpu.r.di, 0x0FF0 + 6000);
 }
@@ -147,7 +208,7 @@
     }
     EXPECT_EQ(s, Stop::Halt);
     EXPECT_GT(runs, 10);
-    for (uint32_t i = 0; i < 40000; ++i) ASSERT_EQ(peek(lin(0x7000, uint16_t(i))), src(uint16_t(i)));
+    ASSERT_TRUE(holds(0x7000, copied(40000)));
     EXPECT_EQ(cpu.r.cx, 0);
 }
 
@@ -169,7 +230,7 @@
     EXPECT_EQ(run_to_halt(), Stop::Halt);
     EXPECT_EQ(cpu.r.bx, 1);
     EXPECT_EQ(cpu.r.cx, 0);
-    for (uint32_t i = 0; i < 60000; ++i) ASSERT_EQ(dst(uint16_t(i)), src(uint16_t(i)));
+    ASSERT_TRUE(holds(kDst, copied(60000)));
 }
 
 // TF: one trap per element, each returning to the REP.
